The print checks for help topics cover only A4. The PDF check prints on A4, and the recorded print jobs take A4's printable area by default. US Letter is the other paper that printouts are laid out for, and it is shorter, so a layout that came to depend on the sheet would go unnoticed. The checks for styled runs, lists, tab stops and page breaks should also require the same output on US Letter, inside its printable area. The PDF check should run on both papers and require each file to be written successfully.

The PDF test makes a single job with `PainterGraphics::pdf(pdf, QPageSize::A4)` and compares its page count, its text and its fonts with what it expects. The recording tests draw through `RecordingGraphics`, whose default printable area is 595 - 36 by 842 - 36 points, which is A4 with 18-point margins. So both kinds of check exercise the same sheet.

The program itself treats two papers as equals. `Graphics::layoutPaper` is documented to answer with the sheet's own paper when that is A4 or US Letter, and `layoutScale` is documented to be 1 on both. US Letter measures 612 by 792 points, so it is wider than A4 but 50 points shorter. The height is what matters most for a topic that runs over several pages.

The contract of `printTopic` makes the expected result on US Letter clear. A topic fills a block 475 points wide and 648 high with its top left at (50, 60), so the block ends at 525 across and 708 down. With 18-point margins, US Letter offers 576 by 756 points, and the block fits inside that area. The same document should therefore give the same drawing calls on both papers: the same runs, positions and page breaks.

For this reason I compare a US Letter recording with the A4 recording that each test already has, instead of writing a second set of expected values. The existing assertions say what is right on A4, and equality carries all of them over to US Letter. The helper prints the document again and compares every recorded operation in order: kind, page, text, coordinates, wrap width, font, size, style flags and colour. New pages are operations as well, so a break that moved would show up even if the text itself were unchanged.

The obvious alternative is to loop over the papers inside each recording test. That would indent long test bodies and rerun assertions that do not depend on the sheet. A call at the end of the test leaves its body alone and still uses the document and the recording made there. In the PDF test the balance is different: the file has to be made, read and checked once per paper, so a loop over the two papers is the natural form there.

Take the page-break test with a line step of 12 points as an example. `perPage` is then 648 / 12 = 54, and a topic of 62 printed lines needs (62 + 53) / 54 = 2 pages. Today that result is established for the A4 area alone. If the layout came to use the height of the sheet, the A4 check might catch it or might not, but nothing would say what US Letter does. With the helper, each of the 62 runs must have the same page and baseline on US Letter, and the new page must come at the same point in the sequence.

Equality alone does not say that the output fits on US Letter, because A4 is the taller sheet. The helper therefore also checks each operation against the US Letter area. `RecordingGraphics` documents its metrics: a character is half the text size wide, and letters reach 0.2 times the size below the baseline. A size 10 run of 20 characters starting at x = 50 ends at 50 + 100 = 150, well within 576. A size 10 baseline at 700 reaches down to 702, within 756, whereas one at 755 would reach 757 and fail.

I compare the coordinates exactly, without a tolerance. Both recordings come from the same `QTextDocument` and the same fixed metrics, and the block is the same, so the arithmetic should be identical. A tolerance would only hide a small dependence on the sheet, which is just what this check exists to find. The operation counts have to match first, because the loop indexes both lists. That is an `ASSERT_EQ` in a void helper, so it leaves the helper and the calling test goes on to its own end.

In the PDF test, each paper gets its own file in the temporary folder, so the US Letter pass cannot read a leftover A4 file. Before printing, I expect `layoutPaper` to equal the requested paper. Without that check, a job that fell back to the other sheet could pass everything else, since the text and the page count are meant to be equal. The expected page count stays `recorded.pageCount()` for both papers, because the layout belongs to the document.

Today the job is a temporary that is sent when it is destroyed, and `Graphics` documents that a failure then goes unsaid. Such a failure would appear only indirectly, as a missing page count or missing text. Since I need a named job for the paper check anyway, I call `finish()` and assert its result, with `failure()` as the message. If the file cannot be written, the test stops there with the reason and does not run the PDF tools on an incomplete file.

The existing PDF expectations apply to US Letter without adjustment. The strings include "Help line 1" followed by a line end, and the text for each paper comes through the same `pdfPages` call. With a scale of 1 on both papers, the spacing between a marker and its item should not change, so "\u2022 one" and "1. first" should read the same. The bold font check also moves into the loop, so it holds for both files. `SCOPED_TRACE` names the paper in any failure.

No program code has to change, since the documented layout already promises this result. The opening comment of the file does need a new description, because it speaks of one document printed to one PDF. It should say which recorded checks are repeated on US Letter and that the PDF is made on each of the two papers. Every assertion that guards A4 today stays in force, with the same expected values.

@@ -3,8 +3,10 @@
  * folder, shrinking pictures to fit a box, decoding topic files as plain text, HTML or RTF,
  * reading the topic list, and finding the help folder. Printing is checked by laying out a
  * QTextDocument the way the viewer does and drawing it through RecordingGraphics, which keeps each
- * text run with its font, style, position and page. The same document is then printed to a real
- * PDF, so the page count on paper can be compared with the recording. The last test reads the help
+ * text run with its font, style, position and page. Styles, lists, tab stops and page breaks are
+ * recorded on A4 and again on US Letter, where the same runs must land in the same places. A
+ * document is also printed to a real PDF on each of the two papers, so the page count on paper can
+ * be compared with the recording. The last test reads the help
  * folder that ships with the program and requires every listed topic to resolve, open and parse as
  * HTML.
  */
@@ -211,6 +213,37 @@
     static const RecordingGraphics::Op none;
     EXPECT_NE(op, nullptr) << text.toStdString();
     return op ? *op : none;
+}
+
+// Prints the topic once more, on US Letter, and expects what the A4 recording holds. The block a
+// topic fills is the same on both papers, and Letter, 50 points shorter than A4, has room for it.
+void expectSameOnUsLetter(const QTextDocument& doc, const RecordingGraphics& a4)
+{
+    RecordingGraphics letter(612 - 36, 792 - 36); // the sheet less margins of 18 points all round
+    shell::help::printTopic(letter, doc);
+    ASSERT_EQ(letter.ops().size(), a4.ops().size());
+    for (size_t i = 0; i < letter.ops().size(); ++i) {
+        const RecordingGraphics::Op& got = letter.ops()[i];
+        const RecordingGraphics::Op& want = a4.ops()[i];
+        SCOPED_TRACE("on US Letter: " + got.text.toStdString());
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.wrap, want.wrap);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.color, want.color);
+        // Inside Letter's printable area, by the recording's own text widths and descent.
+        EXPECT_LE(got.x + 0.5 * got.size * got.text.size(), letter.width());
+        EXPECT_LE(got.y + 0.2 * got.size, letter.height());
+    }
 }
 } // namespace
 
@@ -270,6 +303,7 @@
         // side by side, not on top of each other.
         EXPECT_GT(texts[i].x, texts[i - 1].x + 5) << i;
     }
+    expectSameOnUsLetter(doc, g);
 }
 
 TEST(HelpTopics, PrintedListsShowTheirMarkersBeforeTheIndentedItems)
@@ -304,6 +338,7 @@
         // character at size 10).
         EXPECT_DOUBLE_EQ(m.x + 5 * marker.size() + 5, t.x);
     }
+    expectSameOnUsLetter(doc, g);
 }
 
 TEST(HelpTopics, TextAfterATabIsPrintedAtTheTabStop)
@@ -322,6 +357,7 @@
     EXPECT_GT(texts[1].x, texts[0].x + 40);
     // The text after the tab stays on the same baseline.
     EXPECT_EQ(texts[1].y, texts[0].y);
+    expectSameOnUsLetter(doc, g);
 }
 
 TEST(HelpTopics, PrintedTopicFillsBlocksOf648PointsFromTheTopLeftAt50And60)
@@ -370,6 +406,8 @@
     EXPECT_EQ(joined, wide);
     // The page count is the run count divided by perPage, rounded up.
     EXPECT_EQ(g.pageCount(), (int(texts.size()) + perPage - 1) / perPage);
+    // Letter is the shorter sheet, yet its pages break at the same lines.
+    expectSameOnUsLetter(doc, g);
 
     // Blank lines after the last text begin no page.
     QTextDocument full;
@@ -399,22 +437,30 @@
     ASSERT_GE(recorded.pageCount(), 2);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("topic.pdf"));
-    shell::help::printTopic(*platform::PainterGraphics::pdf(pdf, QPageSize::A4), doc);
-
-    // The layout is the document's, so paper breaks its pages where the recording did.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(recorded.pageCount()));
-
-    // Pages are joined with a form feed, so a page's text cannot run into the next page's.
-    const QString out = pdfPages(pdf).join(QChar(12));
-    for (const char* shown :
-         {"On paper", "Some bold words.", "\u2022 one", "1. first", "Help line 1\n", "Help line 120"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(shown))) << shown << "\n" << out.toStdString();
-
-    // A font listed as bold shows that styled runs reached the PDF as styled text, not only as
-    // their characters.
-    const QString fontList = pdfTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fontList.contains(QStringLiteral("Bold"))) << fontList.toStdString();
+    const std::pair<QPageSize::PageSizeId, QString> papers[] = {{QPageSize::A4, "A4"},
+                                                                {QPageSize::Letter, "Letter"}};
+    for (const auto& [paper, name] : papers) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        const auto job = platform::PainterGraphics::pdf(pdf, paper);
+        EXPECT_EQ(job->layoutPaper(), paper); // the job is on the paper asked for
+        shell::help::printTopic(*job, doc);
+        ASSERT_TRUE(job->finish()) << job->failure().toStdString();
+
+        // The layout is the document's, so either paper breaks its pages where the recording did.
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(recorded.pageCount()));
+
+        // Pages are joined with a form feed, so a page's text cannot run into the next page's.
+        const QString out = pdfPages(pdf).join(QChar(12));
+        for (const char* shown :
+             {"On paper", "Some bold words.", "\u2022 one", "1. first", "Help line 1\n", "Help line 120"})
+            EXPECT_TRUE(out.contains(QString::fromUtf8(shown))) << shown << "\n" << out.toStdString();
+
+        // A font listed as bold shows that styled runs reached the PDF as styled text, not only as
+        // their characters.
+        const QString fontList = pdfTool(QStringLiteral("pdffonts"), {pdf});
+        EXPECT_TRUE(fontList.contains(QStringLiteral("Bold"))) << fontList.toStdString();
+    }
 }
 
 TEST(HelpTopics, TheShippedHelpHasATopicFileForEveryLineOfItsList)
